The keyboard wizard lets a program take a match by row number through pick(), but the tests only call it on an empty list, where it must fail. A pick() that always returns false, reports the wrong row or accepts a row past the end would pass unnoticed. Please cover picking by row on a filled list: the first and last rows, a row other than the current choice, and rows just outside the list. The test that picks with Return should also check that the reported object is the first match offered.

CKeyGuy has two ways to take a match: a key press in the bound edit, and a direct call to pick() with a row number. The tests exercise the first with Return and with the keypad's Enter. The second appears only as QVERIFY(!wizard.pick(0)) in nothingToPick(), where "ZZZZZZ" has left the model with no rows. So the only outcome of pick() that is pinned today is failure.

That leaves half of the contract open. The header says that pick() takes the row as if the user picked it, and returns false for a row that does not exist. An implementation that returned false for every argument would satisfy the existing direct call completely. The key tests would catch it only if the key handling goes through pick(), which is probable but is not something a test should rely on.

The Return test has a related gap. It checks that content_type is 3 and that the code starts with "600". Any stock whose code begins with "600" satisfies both checks, so Return could report the third match and the test would still pass. The neighbouring Down test is stricter: it reads row 1 before pressing a key and compares the whole object. I want the same strictness for row 0.

The expectation for Return follows from what the Down test already asserts. A single Down leads to row 1 because the choice starts at row 0, so Return without any Down has to report row 0. I read that row's content before Return is sent, because a pick may change the model, and I add the whole-object comparison after the two existing checks. Those two stay, since they say something about the match itself and not only about which row it came from.

Several tests now need the content of a row, and the Down test spells it out as model()->index(1, 0).data(Qt::UserRole + 1).toJsonObject(). Repeating that expression would scatter the role number through the class. I move it into a small static function, contentAt(), which takes the wizard and the row, and the Down test uses it for row 1 with the same result as before. A static member fits because it needs no state from the test object.

For successful picks I use one data-driven test instead of three near copies. Its data rows are the first match, the last match, and the first match after the choice has moved. Typing "60" with type 1 is the input that the Down test already uses, including its QSKIP when the sample code table yields fewer than two matches. I keep that skip, because with a single match the first and last rows would be the same and Down would have nowhere to go.

The last row matters for two reasons. It is the upper boundary, so a bound written one too low would refuse it. It also differs from row 0, where the choice starts, so an implementation that ignored its argument and reported the current choice would send the content of row 0. The comparison against the last row's content exposes that whenever the two contents differ, which they should for separate matches.

The case with the moved choice checks the same mistake from the other side. One Down puts the choice on row 1, and then pick(0) is called. The present tests never separate the argument from the choice, so a pick() that followed the choice would go unnoticed. With the new case it would report row 1, while the expected object was read from row 0.

Comparing contents has one trap. If contentAt() found nothing under the role, it would return an empty object, and an empty object in the signal would then compare equal. In the data-driven test I therefore require the expected object to be non-empty before picking. The Return test does not need that guard, because its content_type check already requires the value 3 and an empty object would give 0.

Refusal on a filled list gets its own test, since the empty list says little about bounds. Suppose "600" offers three matches, in rows 0 to 2. The present tests never ask for row 3, so a check that refused only an empty list would survive. The new test calls pick(-1) and pick(rows), which is pick(3) in this example. It expects false from both, no signal, and an unchanged number of rows.

After the refusals the same test picks rows - 1, which is row 2 in the example. It expects true and exactly one signal carrying that row's content. This puts both sides of the upper bound next to each other and shows that a refused row leaves the matches available. I call pick() there and do not send Return, because the subject is the row argument, and Return would also depend on how the list reacts to keys.

On the empty list I add pick(-1) beside the existing pick(0). A negative row is what an invalid model index carries, so a caller that passes on the row of a missing selection would arrive with exactly that value. Today pick(0) gives false there and the signal count stays at 0. With the addition, pick(-1) must also give false, and the existing count of 0 after it covers both calls.

I considered asserting what the model or the list looks like after a successful pick, and decided against it. The Down test deliberately reads its row beforehand so that it does not depend on what the pick does to the model, and the header makes no promise about it either. The new tests therefore read their expected object before any pick and check only the return value and the signal after a successful one.

The new tests build their own dialog, edit and wizard, as the class comment describes, so they share no widgets with the others. That comment ends its account of a test at typing, so I extend it to say that a match is taken by key or through pick(). No new include is needed: QJsonObject, QStandardItemModel and the QtTest macros are already in use. The behaviour of CKeyGuy itself is untouched, because only its tests change.

@@ -15,14 +15,21 @@
 // its model, the object sent by keyguyFinished and the edit it reports as bound. initTestCase()
 // must set both configuration folders in the environment before a wizard is made, since the
 // matches come from the sample code table. Each test then builds its own dialog, edit and wizard,
-// binds them, shows the dialog and types. The user folder is a temporary directory shared by the
-// whole class.
+// binds them, shows the dialog and types; a test that takes a match does so by key or by row
+// through pick(). The user folder is a temporary directory shared by the whole class.
 class TestKeyGuy : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_userDir;
+
+    // The content object of an offered match. Read it before picking: what a pick does to the
+    // model is not the tests' business.
+    static QJsonObject contentAt(const CKeyGuy &wizard, int row)
+    {
+        return wizard.model()->index(row, 0).data(Qt::UserRole + 1).toJsonObject();
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +60,7 @@
         // Checked without waiting, so the matches have to be filled in while the keys are being
         // delivered.
         QVERIFY(wizard->model()->rowCount() > 0);
+        const QJsonObject firstMatch = contentAt(*wizard, 0);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
         const QJsonObject content = finished.first().at(0).toJsonObject();
@@ -60,6 +68,8 @@
         // part of it.
         QCOMPARE(content.value("content_type").toInt(), 3);
         QVERIFY(content.value("code").toString().startsWith("600"));
+        // No arrow key was pressed, so the choice is still the first match.
+        QCOMPARE(content, firstMatch);
     }
 
     void downMovesTheChoice()
@@ -79,12 +89,76 @@
             QSKIP("the sample code table has fewer than two matches for 60");
         // Row 1 is read before any key is pressed, so the comparison does not depend on what the
         // pick does to the model. One Down leads here because the choice starts at row 0.
-        const QJsonObject second = wizard.model()->index(1, 0).data(Qt::UserRole + 1).toJsonObject();
+        const QJsonObject second = contentAt(wizard, 1);
         QTest::keyClick(edit, Qt::Key_Down);
         // The keypad's Enter, where the first test uses Return: both have to pick.
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).toJsonObject(), second);
+    }
+
+    void pickReportsTheRow_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("downs");
+
+        QTest::newRow("first row") << false << 0;
+        QTest::newRow("last row") << true << 0;
+        // The choice stands on row 1 here: pick() has to take the row it is given, not the choice.
+        QTest::newRow("first row, choice moved") << false << 1;
+    }
+
+    void pickReportsTheRow()
+    {
+        QFETCH(bool, last);
+        QFETCH(int, downs);
+
+        QWidget dialog;
+        auto *edit = new QLineEdit(&dialog);
+        CKeyGuy wizard(&dialog);
+        wizard.setKeyGuyType(1);
+        wizard.bindEdit(edit, KEYGUY_DIRECTION_DOWN);
+        QSignalSpy finished(&wizard, &CKeyGuy::keyguyFinished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(edit, QStringLiteral("60"));
+        const int rows = wizard.model()->rowCount();
+        if (rows < 2)
+            QSKIP("the sample code table has fewer than two matches for 60");
+        const int row = last ? rows - 1 : 0;
+        const QJsonObject expected = contentAt(wizard, row);
+        // An empty object would also equal an empty one in the signal.
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(edit, Qt::Key_Down);
+        QVERIFY(wizard.pick(row));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toJsonObject(), expected);
+    }
+
+    void pickRefusesRowsOutsideTheList()
+    {
+        QWidget dialog;
+        auto *edit = new QLineEdit(&dialog);
+        CKeyGuy wizard(&dialog);
+        wizard.setKeyGuyType(1);
+        wizard.bindEdit(edit, KEYGUY_DIRECTION_DOWN);
+        QSignalSpy finished(&wizard, &CKeyGuy::keyguyFinished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(edit, QStringLiteral("600"));
+        const int rows = wizard.model()->rowCount();
+        QVERIFY(rows > 0);
+        const QJsonObject lastMatch = contentAt(wizard, rows - 1);
+        // One before the first row and one past the last.
+        QVERIFY(!wizard.pick(-1));
+        QVERIFY(!wizard.pick(rows));
+        QCOMPARE(finished.count(), 0);
+        // A refused row leaves the matches as they were; the last one can still be taken.
+        QCOMPARE(wizard.model()->rowCount(), rows);
+        QVERIFY(wizard.pick(rows - 1));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toJsonObject(), lastMatch);
     }
 
     void nothingToPick()
@@ -102,6 +176,8 @@
         // Picking by row directly reports failure on an empty list and, like Return, sends no
         // signal.
         QVERIFY(!wizard.pick(0));
+        // -1 is the row of an invalid index, what a caller without a selection would pass.
+        QVERIFY(!wizard.pick(-1));
         QCOMPARE(finished.count(), 0);
 
         // Text set by the program is no typing: the wizard stays quiet.
